The TCP and UDP round-trip tests switch both ends to typed mode, so a value sent over a socket without field headers is not compared with what was packed there. The file round trip already runs in both modes. Please run the TCP and UDP round trips with untyped streams as well as typed ones, over IPv4 and IPv6, with the same fields and checks. Each reported case should name its address family and its mode, so that a failure shows which combination broke. This matters because an untyped reader has no header to reveal a misplaced read.

The two network round trips, TcpBothWays and UdpPacketsInOrder, take one parameter, the loopback address. Each of them calls parcel_typed_set with TRUE on both ends. They therefore cover IPv4 and IPv6, but one mode only. RoundTrip, just above them, is instantiated with ::testing::Values(true, false), so the file path already covers typed and untyped streams. The socket paths are the odd ones out.

The gap matters because the two modes fail differently. A typed value carries a header, and parcel.h says that a mismatch or missing data in typed mode puts the stream in an error state. An untyped scalar reader does not detect the end of the data: past it, it returns the bytes that are there and zero for the rest, and the stream does not fail. If an untyped read on a socket did not wait for bytes still on their way, the result would be a quiet wrong value. Only comparing values catches that, and check_all is there to do it.

I expect untyped streams to pass as the library stands. The header describes parcel_network_timeout_set as the time one unpack call may wait for bytes it needs, and it makes no distinction by mode. Both receiving ends already set 5000 milliseconds. The fields should need no change either, because the file round trip probably uses the same field list in both modes, but that is worth confirming when the suite runs.

The mode belongs in the test parameter, next to the address. A loop over both modes inside each test would be shorter, but a failed ASSERT in the first pass would skip the second, and the report would not say which mode was running. Copying the two bodies into untyped twins would duplicate the threading and the flushes. With ::testing::Combine, each address meets each mode and every combination is its own case with fresh sockets.

I do not want to put the pair on the Network fixture itself. Network stays parameterised by the address alone, so a test that has no use for a mode is not run twice for nothing. The two round trips move to a new fixture, NetworkRoundTrip, whose parameter is a std::tuple of address and bool. Two small accessors, address() and typed(), keep std::get out of the test bodies. The tuple needs its standard header, which I include directly.

Inside the tests, little else moves. tcp_pair and udp_pair receive address(), and the net_a expectation looks for the colon in address() as it did in GetParam(). All four parcel_typed_set calls receive typed(). Both ends must get the same value, because an untyped reader would take a typed field's header for its value. One of these calls runs on the sender thread, whose lambda captures by reference and so can call the accessor. The parameter does not change while a test runs, so reading it from two threads is harmless.

Take the TCP test with "::1". At present it is a single case, Loopback/Network.TcpBothWays/IPv6: both ends are typed and net_a is expected to be 0. Afterwards there are two cases, Loopback/NetworkRoundTrip.TcpBothWays/IPv6Typed and the same name ending in IPv6Untyped. Both still expect net_a to be 0, and in the second both ends receive false. For "127.0.0.1" the pair of names ends in IPv4Typed and IPv4Untyped, and net_a is still expected to be 0x7F000001. Two tests with two addresses make four cases today, and with two modes they make eight.

The names need some care. An address contains dots or colons, which a test name may not, and the present lambda turns it into IPv4 or IPv6. The second instantiation needs the same word, so I move that choice into a helper, address_word, which returns a std::string. The new lambda can then append the mode to it directly. Cases that stay on Network keep the names they have. The two round trips do change suite and suffix, so anyone who selects them by their full name has to use the new one.

In the TCP test, the reply from the server travels in the chosen mode too, so the untyped case also covers a string read by the connecting end. For UDP, the packing hook and the receiving timeout stay as they are, and the fields still come from all_fields(false). Leaving out the headers only makes the fields smaller, so a packet that has room for the typed form has room for the untyped one.

What the new cases pin down is that every field comes back equal over a socket without headers, in order, and that the stream has not failed at the end. The typed cases keep all their present checks, so nothing becomes weaker. The comment at the top of the file should also say that both modes are covered, since it is where a reader looks for the scope of these tests.

@@ -1,10 +1,11 @@
 // Every type written and read back through a file, a loopback TCP connection
-// and a loopback UDP pair, over IPv4 and IPv6.
+// and a loopback UDP pair, over IPv4 and IPv6, each with typed and with untyped streams.
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <thread>
+#include <tuple>
 
 #include "parcel_test_support.h"
 
@@ -199,9 +200,18 @@
 
 class Network : public ::testing::TestWithParam<const char *> {};
 
-TEST_P(Network, TcpBothWays) {
+// The parameters choose the address and typed or untyped streams. Both ends of a pair have to use
+// the same mode. An untyped scalar read that runs out of data does not fail the stream, so there a
+// read that did not wait for its bytes shows only as a wrong value.
+class NetworkRoundTrip : public ::testing::TestWithParam<std::tuple<const char *, bool>> {
+protected:
+    const char *address() const { return std::get<0>(GetParam()); }
+    bool typed() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(NetworkRoundTrip, TcpBothWays) {
     const std::vector<Field> fields = all_fields(true);
-    TcpPair pair = tcp_pair(GetParam());
+    TcpPair pair = tcp_pair(address());
     ASSERT_TRUE(pair.client && pair.server);
     EXPECT_EQ(pair.client->kind, 1u);
     EXPECT_EQ(pair.server->kind, 0u);
@@ -209,12 +219,12 @@
     // own local port for the server.
     EXPECT_EQ(pair.client->net_b, pair.port);
     EXPECT_EQ(pair.server->net_b, parcel_network_local_port(pair.client));
-    EXPECT_EQ(pair.client->net_a, strchr(GetParam(), ':') ? 0u : 0x7F000001u);
+    EXPECT_EQ(pair.client->net_a, strchr(address(), ':') ? 0u : 0x7F000001u);
 
     // Packing on a thread of its own lets the main thread drain the socket meanwhile; on one
     // thread a full socket could block the sender with nobody reading.
     std::thread sender([&] {
-        parcel_typed_set(pair.client, TRUE);
+        parcel_typed_set(pair.client, typed());
         parcel_network_timeout_set(pair.client, 5000);
         pack_all(pair.client, fields);
         // Without this flush the last fields could stay in the buffer while both ends wait, the
@@ -227,7 +237,7 @@
         EXPECT_STREQ(reply, "ok");
         EXPECT_TRUE(parcel_free(pair.client));
     });
-    parcel_typed_set(pair.server, TRUE);
+    parcel_typed_set(pair.server, typed());
     parcel_network_timeout_set(pair.server, 5000);
     check_all(pair.server, fields);
     parcel_pack_string(pair.server, "reply", "ok", __LINE__, "rt");
@@ -238,14 +248,14 @@
     parcel_free(pair.server);
 }
 
-TEST_P(Network, UdpPacketsInOrder) {
+TEST_P(NetworkRoundTrip, UdpPacketsInOrder) {
     const std::vector<Field> fields = all_fields(false);
-    UdpPair pair = udp_pair(GetParam());
+    UdpPair pair = udp_pair(address());
     ASSERT_TRUE(pair.a && pair.b);
     EXPECT_EQ(pair.a->kind, 2u);
     EXPECT_EQ(pair.a->net_b, parcel_network_local_port(pair.b));
-    parcel_typed_set(pair.a, TRUE);
-    parcel_typed_set(pair.b, TRUE);
+    parcel_typed_set(pair.a, typed());
+    parcel_typed_set(pair.b, typed());
     parcel_network_timeout_set(pair.b, 5000);
     // One packet holds as many whole fields as fit; the long string spans packets.
     pack_all(pair.a, fields, [](ParcelStream *s) {
@@ -297,11 +307,23 @@
     parcel_free(pair.b);
 }
 
+// The addresses contain dots and colons, which a test name may not, so the colon decides between
+// two plain names.
+std::string address_word(const char *address) {
+    return strchr(address, ':') ? "IPv6" : "IPv4";
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, Network, ::testing::Values("127.0.0.1", "::1"),
+                         [](const auto &info) { return address_word(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Loopback, NetworkRoundTrip,
+                         ::testing::Combine(::testing::Values("127.0.0.1", "::1"),
+                                            ::testing::Values(true, false)),
                          [](const auto &info) {
-                             // The addresses contain dots and colons, which a test name may not,
-                             // so the colon decides between two plain names.
-                             return strchr(info.param, ':') ? "IPv6" : "IPv4";
+                             // The address comes first and then the mode, as in IPv4Typed.
+                             const bool typed = std::get<1>(info.param);
+                             return address_word(std::get<0>(info.param)) +
+                                    (typed ? "Typed" : "Untyped");
                          });
 
 }  // namespace
